The table's art loaders repeat themselves. The rule "every record must name a picture, otherwise report which one does not" is written out as a separate loop in three functions, and the construction of a hidden image from a record's own archive entry is spelled out three times with the same argument list. A change to either has to be made in several places, and a missed one would go unnoticed. Please give each of the two a single home that the loaders share. Results, error texts, checking order and the images handed to the sink must stay as they are.

The loaders share two steps, and both are copied. The first step is checking that records name pictures. `CheckPicture` handles one entry, but the walk over several records is written again in `CheckArtPictures`, in `LoadFacePool` and in `LoadSeatWindTiles`. Each of these has its own `for` and its own early `return false`. The strip loader calls `CheckPicture` once, for its single source record.

The second step is building a hidden image from a record's own entry. The strip's source, the open seat-wind tile and the closed seat-wind tile all pass `GL_BASE_ID_FIRST`, the screen, the record's `Rect()`, the archive, the record's `entry.c_str()` and `FALSE`. Only the record differs. With six arguments in a row, a reader has to compare the calls item by item to see that they are the same, and a change to one of them could easily miss the other two.

Nothing gives a wrong result today, so this is purely a matter of structure. What matters is the order of work: the checks must all pass before the first image is made, because a loader that returns false must not have given anything to the pool or the sink. A single checking function makes that order easier to see, since each loader then has one line that checks and a separate part that builds.

For the checks I want one helper, `CheckPictures`, that takes a pointer to the first record and a count. The records are held in different ways: `art.faces` goes through a range-based loop, `art.records` in the seat-wind loader is an array of `t_ArtRecord`, `CheckArtPictures` receives a vector, and `art.source` is a single record. A pointer and a count cover all four without a template. A helper that takes a vector would force a copy for the array and for the single record.

The obvious alternative is to send everything through `CheckArtPictures`, which already has a count. It accepts only a vector, though, and its signature belongs to the menus, which call it with counts of 2 and 5. I would rather leave that function as it is for them and let it become a thin wrapper. Its own job is then just the rule that `n` may exceed the number of records.

That rule needs care. The present loop stops at `n` or at `records.size()`, whichever comes first. Passing `std::min(n, int(records.size()))` as the count gives the same bound. With `n` = 5 and three records, the present condition lets `i` take the values 0, 1 and 2, and the new count is 3, so the same three entries are looked at. With `n` = -1 the present loop runs zero times and the function returns true. The new count is -1, the helper's loop also runs zero times, and the result is again true. An empty vector gives a count of 0 at most, so the pointer from `data()` is never dereferenced. `std::min` needs `<algorithm>`, which I include directly.

The failure message has to stay exactly the same. Today `CheckPicture` passes `"no picture " + entry` to `Fail`, which writes it only when `error` is not null and then returns false. Take seat-wind records whose sixth entry, index 5, is `resource\gone.bmp` and does not decode. The present loop accepts indexes 0 to 4, fails at index 5, sets the text to `no picture resource\gone.bmp` and returns false before the sink is called. The new helper goes through the same indexes in the same order, stops at the same one and writes the same text.

Once the helper owns the loop, `Fail` and `CheckPicture` would only be small layers beneath it. I fold both into `CheckPictures`, so that the test, the reason and the result stand together. Both sit in the unnamed namespace, so no other file can depend on them. `IsArtPicture` stays the test for one entry, and callers elsewhere use it directly.

For the images I add `MakePicture`, which takes the screen, the archive and a record and returns a `std::unique_ptr<GLImage>`. I keep the name pointer safe by taking the record by reference: `entry.c_str()` points into the caller's record, which lives in `art` for the whole loader call. The pictures cut from a strip do not go through it, since they are built from a source image with an offset and a caller-given `baseId`. The pool's faces are probably a different widget type altogether, so they stay out too.

In the seat-wind loader the number of positions is a bare 4 in the loop, and the check runs over the whole array. With a pointer and a count, the check now needs a number as well, so I name the positions `kSeatPositions` and check `2 * kSeatPositions` records. That is 8, and the loop reads indexes `2 * pos` and `2 * pos + 1` for `pos` from 0 to 3, which is 0 to 7. Both numbers now come from one constant, so the check covers exactly what the loop builds from. The sink still gets copies 0 and 1 as two separate images of the open tile and copy 2 as the closed one, because each call to `MakePicture` builds a new image.

The comment in `LoadFacePool` says that the faces are checked in a loop of their own. That loop is no longer there, so the comment has to state the real reason instead: the check comes before the first image, and a missing last picture cannot leave the pool half filled. The strip loader keeps its source in a local `unique_ptr` just as before, so the places cut from it are still built from a valid pointer.

The tests for `LoadFacePool` and `LoadStripPlaces` already cover a good load and a face entry that fails, and they should pass unchanged. The cases most worth pinning down are the ones where a shared count could go wrong. One is a `CheckArtPictures` call with `n` larger than the vector, and another has a bad entry just past `n`, which must still return true. A third is a seat-wind text whose last picture is missing, which must return false, name that entry and never call the sink.

@@ -5,6 +5,8 @@
  * of each image along with its place and copy number.
  */
 #include "scene/TileArtLoader.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "widgets/GLImage.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& text) {
-    if (error) *error = text;
-    return false;
+// Each position has an open and a closed tile, so the seat-wind records number twice this.
+constexpr int kSeatPositions = 4;
+
+// Checks count records in order, starting at the given one. The first whose entry is not a picture
+// ends the check, and the reason names that entry.
+bool CheckPictures(GLResource* archive, const t_ArtRecord* records, int count, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = records[i].entry;
+        if (IsArtPicture(archive, entry)) continue;
+        if (error) *error = "no picture " + entry;
+        return false;
+    }
+    return true;
 }
 
-bool CheckPicture(GLResource* archive, const std::string& entry, std::string* error) {
-    return IsArtPicture(archive, entry) || Fail(error, "no picture " + entry);
+// A new hidden image of the record's own entry, placed at the record's rectangle. The entry must
+// have passed CheckPictures.
+std::unique_ptr<GLImage> MakePicture(GLScreen* screen, GLResource* archive, const t_ArtRecord& record) {
+    return std::make_unique<GLImage>(GL_BASE_ID_FIRST, screen, record.Rect(), archive, record.entry.c_str(), FALSE);
 }
 
 }  // namespace
@@ -40,18 +54,15 @@
 
 bool CheckArtPictures(GLResource* archive, const std::vector<t_ArtRecord>& records, int n, std::string* error) {
     // An n above the number of records checks just those there are.
-    for (int i = 0; i < n && i < int(records.size()); ++i)
-        if (!CheckPicture(archive, records[size_t(i)].entry, error)) return false;
-    return true;
+    return CheckPictures(archive, records.data(), std::min(n, int(records.size())), error);
 }
 
 bool LoadFacePool(GLScreen* screen, GLResource* archive, const char* text, t_IconPool& pool, std::string* error) {
     t_FaceArt art;
     if (!ParseFaceArt(text, "tpi_%03d.bmp", art, error)) return false;
-    // All faces are checked in a loop of their own, so a missing last picture cannot leave the
-    // pool half filled.
-    for (const t_ArtRecord& face : art.faces)
-        if (!CheckPicture(archive, face.entry, error)) return false;
+    // All faces are checked before the first image is made, so a missing last picture cannot leave
+    // the pool half filled.
+    if (!CheckPictures(archive, art.faces.data(), int(art.faces.size()), error)) return false;
     const RECT rc{0, 0, art.width, art.height};
     // Stored at view 0 as loaded, 2 turned half round, 3 a quarter, 1 three quarters.
     const struct {
@@ -73,9 +84,8 @@
                      int baseId, int copies, t_ArtStrips& strips, const t_PlaceSink& sink, std::string* error) {
     t_StripArt art;
     if (!ParseStripArt(text, pattern, placeCount, art, error)) return false;
-    if (!CheckPicture(archive, art.source.entry, error)) return false;
-    auto source = std::make_unique<GLImage>(GL_BASE_ID_FIRST, screen, art.source.Rect(), archive,
-                                            art.source.entry.c_str(), FALSE);
+    if (!CheckPictures(archive, &art.source, 1, error)) return false;
+    std::unique_ptr<GLImage> source = MakePicture(screen, archive, art.source);
     // The offset into the strip follows the place's number, not its position in the list: with a
     // step of 40, number 3 is cut at 120.
     for (const t_ArtRecord& place : art.places)
@@ -92,16 +102,14 @@
                        std::string* error) {
     t_SeatWindArt art;
     if (!ParseSeatWindArt(text, art, error)) return false;
-    for (const t_ArtRecord& r : art.records)
-        if (!CheckPicture(archive, r.entry, error)) return false;
-    for (int pos = 0; pos < 4; ++pos) {
+    if (!CheckPictures(archive, art.records, 2 * kSeatPositions, error)) return false;
+    for (int pos = 0; pos < kSeatPositions; ++pos) {
         // Records come in pairs, open then closed: position 2 uses records 4 and 5. Copies 0 and 1
         // are separate images of the open tile, and copy 2 is the closed one.
         const t_ArtRecord& open = art.records[2 * pos];
         const t_ArtRecord& closed = art.records[2 * pos + 1];
-        for (int copy = 0; copy < 2; ++copy)
-            sink(pos, copy, std::make_unique<GLImage>(GL_BASE_ID_FIRST, screen, open.Rect(), archive, open.entry.c_str(), FALSE));
-        sink(pos, 2, std::make_unique<GLImage>(GL_BASE_ID_FIRST, screen, closed.Rect(), archive, closed.entry.c_str(), FALSE));
+        for (int copy = 0; copy < 2; ++copy) sink(pos, copy, MakePicture(screen, archive, open));
+        sink(pos, 2, MakePicture(screen, archive, closed));
     }
     return true;
 }
